The render tests of the case dialog stop before the moments where a wrong case could end up on screen. The retry after a failed load is never answered, so nothing shows that the dialog recovers. After a tap on a similar case, the answer repeats the first case's data, so a stale header would go unnoticed. Replies for a case the user has already left are not tested on screen. Please cover a successful retry, the tapped case's own header, and late details, late failures and late similar cases.

The retry test ends too early. It clicks resultCardDetailRetry, checks that asked has grown to 2 and that the controller is loading, and then leaves the second reply open. That proves a request goes out, but it says nothing about what the user gets from it. A dialog that accepted the retry's answer and still held on to its failure state would pass.

The tap test has a quieter weakness. After the tap it answers details[1] with renderedFullCase(), which is the case the dialog has just left, and then checks only that contentY is 0. The comment there admits that the scroll position is the one thing checked. If the dialog went back to showing the first case once the answer arrived, the result would look the same as a correct move, because both cases have the same name, court, number and date.

The third gap concerns order. CaseDetailDialogController raises a counter with every fetch and applies a reply only while the counter still holds that fetch's value, so the last case asked for wins. That promise matters most on screen, where a user can move on while a slow request is still running. The tap test answers its replies in the order they were requested, so it gives a late reply no chance to do damage.

I start with the data, because the other checks depend on it. I need a second case that can be told apart from the first in the title and in the header line. I build it from renderedFullCase() and replace the identifier, name, court and date, while the sections stay as they are. Writing a whole new case with short sections would be the obvious alternative, but it would weaken the scroll check: with little text to scroll, the position could return to 0 for reasons unrelated to the move.

The name in the second case deliberately differs from the name on the tapped card. The card says 丙公司诉丁公司运输合同纠纷案, while the detail says 丙公司诉丁公司公路货物运输合同纠纷一审案. The title therefore has two distinct correct values, one before the detail arrives and one after it, and a check can tell which source it came from. With equal names, a title that never left the card's text would pass.

The tap test shows the difference in values. Under the present lines, details[1] carries 上海甲贸易有限公司诉乙物流有限公司运输合同纠纷案, and the test passes whichever case's header is on screen, as long as contentY is 0. Under the new lines, the title has to be the tapped case's full name and caseDetailInfo has to read 北京市朝阳区人民法院   |   (2022)京0105民初567号   |   2022-03-01. The contentY check stays exactly as it is, after the two new ones.

For the retry, I answer details[1] with the full case and then the newest similar-cases reply. I take that reply with similars.back() instead of a fixed index. Whether a load asks for similar cases alongside the detail or only after it is not something this test should settle, and the failed first load may or may not have asked for them. The newest reply belongs to the retry in both arrangements.

After the retry is answered, I want to see both the state and the screen: failed() and loading() are false, the title is the loaded name, and there are two sections and three similar cards. I do not test that the error message is hidden through visible(). RenderedScreen fails the current test when a lookup finds nothing, so such a check would break if the error view is removed rather than hidden. The positive checks do not depend on that choice.

The late detail gets a test of its own. The dialog opens on c-1 and moves to s-1 while the first detail is still open. No similar cases have been answered at that point, so there is no card to tap, and I call openSimilar on the controller, which is public and invokable from QML. Resolving details[0] at that moment must leave the dialog loading, without a detail, and titled with the name passed to openSimilar. If the reply were applied, the title would be the 上海 case's name while the user waits for another one. Only details[1] may fill the dialog.

A late failure is worth separating from a late success, because the error probably takes another path through the controller's coroutine. Here s-1 is already loaded when details[0] fails with a timeout. The expected result is that failed() stays false and that the title and header line still belong to s-1. A controller that guarded only successful answers would replace a readable case with an error about a case nobody is looking at any more.

Similar cases arrive separately from the detail, so they can be late on their own. In that test c-1's detail is in, its similar cases are still open, and the dialog moves to s-1 and gets that detail. Then c-1's three similar cases arrive. They must not appear, and the spinner has to stay, because the list for s-1 is still missing. I answer s-1 with a single entry, s-3, so one card instead of three shows whose list was taken.

That test relies on similars[0] belonging to c-1 and similars[1] to s-1. I would rather have the test assert this than assume it, so the fixture records the ids of the similar-case requests next to asked. I keep them in a list of their own, since existing checks use the size and last element of asked, and mixing both kinds of request would change what those mean. The assertion is fatal, so a wrong number of requests stops the test before it indexes the deque.

Two comments in the fixture stop being true and need mending. One says that requests for similar cases are not noted. The other names the first test's retry as the example of a reply left open, and that reply is now answered. The destructor itself still has work to do: the tap test never answers the similar cases of the case it moves to, so failUnanswered is needed just as before, and the comment now gives that example.

I keep waitForFrame between a move and the next answer in the new tests. The screen then really passes through its loading state, as it would for a user, and the checks read what has been drawn. The coverage belongs here and not only in a test of the controller's state, because most of these checks read the title, the header line, the spinner and the cards, and a binding that keeps an old value would escape a test without a screen.

@@ -1,5 +1,6 @@
-// The case dialog on screen: loading, failed, a loaded case with its sections and similar cases, a case without
-// sections, and a tap on a similar case moving the dialog to it.
+// The case dialog on screen: loading, failed and then loaded by the retry, a loaded case with its sections and
+// similar cases, a case without sections, a tap on a similar case moving the dialog to it, and late replies for
+// the case the dialog has left.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -40,15 +41,16 @@
   FakeFrameScheduler& frames = card.frames;
   std::deque<Completion<CaseDetailInfo>> details;
   std::deque<Completion<QList<SimilarCaseItem>>> similars;
-  // Case ids in the order their details were requested, with a retry adding its id again. Requests
-  // for similar cases are not noted here.
+  // Case ids in the order their details were requested, with a retry adding its id again.
   QStringList asked;
+  // The same for the requests for similar cases, so a test can tell whose reply similars[i] is.
+  QStringList askedSimilar;
   std::unique_ptr<RenderedScreen> screen;
   CaseDetailDialogController* controller = nullptr;
 
   // The body runs before any member is destroyed, so replies a test left open are dealt with while
-  // the screen and the services still exist. The retry in the first test leaves such a reply
-  // behind.
+  // the screen and the services still exist. The test with the tap leaves such a reply behind: the
+  // similar cases of the tapped case.
   ~ShownCaseDialog() {
     testing::failUnanswered(details, [](auto& reply) -> auto& { return reply; });
     testing::failUnanswered(similars, [](auto& reply) -> auto& { return reply; });
@@ -70,7 +72,8 @@
                              details.emplace_back();
                              return awaitShownCaseReply(details.back());
                            },
-                           [this](QString) {
+                           [this](QString id) {
+                             askedSimilar.append(id);
                              similars.emplace_back();
                              return awaitShownCaseReply(similars.back());
                            }});
@@ -111,6 +114,18 @@
            u"广州市中级人民法院"_s, u"2020-06-30"_s, {u"保价"_s, u"赔偿范围"_s}}};
 }
 
+// The detail of the similar case s-1. Its header differs from the first case's in every part, and its
+// name from the one on the card, so a check can tell which of them is on screen. The sections are the
+// first case's, so there is no less text to scroll.
+CaseDetailInfo renderedTappedCase() {
+  CaseDetailInfo detail = renderedFullCase();
+  detail.caseId = u"(2022)京0105民初567号"_s;
+  detail.caseName = u"丙公司诉丁公司公路货物运输合同纠纷一审案"_s;
+  detail.courtName = u"北京市朝阳区人民法院"_s;
+  detail.judgeDate = u"2022-03-01"_s;
+  return detail;
+}
+
 TEST(CaseDetailDialogRenderTest, LoadingThenFailedWithRetry) {
   ShownCaseDialog f(u"c-1"_s, u"甲诉乙"_s);
   ASSERT_TRUE(f.screen->isReady());
@@ -123,11 +138,21 @@
   f.screen->save(u"cards"_s, u"case_dialog_failed"_s);
   EXPECT_TRUE(f.controller->failed());
   EXPECT_EQ(f.screen->text(u"resultCardDetailErrorMessage"_s), u"类案明细加载失败"_s);
-  // The retry requests the same case again, taking asked from 1 to 2. Its reply stays open, so the
-  // controller is still loading when the test ends.
+  // The retry requests the same case again, taking asked from 1 to 2.
   f.screen->click(u"resultCardDetailRetry"_s);
   EXPECT_EQ(f.asked.size(), 2);
+  EXPECT_EQ(f.asked.last(), u"c-1"_s);
   EXPECT_TRUE(f.controller->loading());
+
+  // The newest reply for similar cases is the retry's, whether or not the failed load asked for them.
+  f.details[1].resolve(renderedFullCase());
+  f.similars.back().resolve(renderedSimilarCases());
+  f.screen->waitForFrame();
+  EXPECT_FALSE(f.controller->failed());
+  EXPECT_FALSE(f.controller->loading());
+  EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), renderedFullCase().caseName);
+  EXPECT_EQ(f.screen->findAll(u"caseDetailSection"_s).size(), 2);
+  EXPECT_EQ(f.screen->findAll(u"similarCaseCard"_s).size(), 3);
 }
 
 TEST(CaseDetailDialogRenderTest, ALoadedCaseWithSimilarCasesAndATapOnOne) {
@@ -160,11 +185,72 @@
   // this point.
   EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), u"丙公司诉丁公司运输合同纠纷案"_s);
   EXPECT_TRUE(f.controller->loading());
-  // The reply repeats the first case's data, which is enough because the scroll position is the
-  // one thing checked after it.
-  f.details[1].resolve(renderedFullCase());
-  f.screen->waitForFrame();
+  f.details[1].resolve(renderedTappedCase());
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), renderedTappedCase().caseName);
+  EXPECT_EQ(f.screen->text(u"caseDetailInfo"_s), u"北京市朝阳区人民法院   |   (2022)京0105民初567号   |   2022-03-01"_s);
   EXPECT_EQ(f.screen->property(u"caseDetailScroll"_s, "contentY").toReal(), 0);
+}
+
+TEST(CaseDetailDialogRenderTest, ALateDetailOfTheCaseLeftIsNotShown) {
+  ShownCaseDialog f(u"c-1"_s, u"甲诉乙"_s);
+  ASSERT_TRUE(f.screen->isReady());
+  // No similar cases are answered yet, so there is no card to tap and the controller is called.
+  f.controller->openSimilar(u"s-1"_s, u"丙公司诉丁公司运输合同纠纷案"_s);
+  f.screen->waitForFrame();
+  ASSERT_EQ(f.details.size(), 2u);
+
+  f.details[0].resolve(renderedFullCase());
+  f.screen->waitForFrame();
+  EXPECT_TRUE(f.controller->loading());
+  EXPECT_FALSE(f.controller->hasDetail());
+  EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), u"丙公司诉丁公司运输合同纠纷案"_s);
+
+  f.details[1].resolve(renderedTappedCase());
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), renderedTappedCase().caseName);
+}
+
+TEST(CaseDetailDialogRenderTest, ALateFailureOfTheCaseLeftKeepsTheLoadedOne) {
+  ShownCaseDialog f(u"c-1"_s, u"甲诉乙"_s);
+  ASSERT_TRUE(f.screen->isReady());
+  f.controller->openSimilar(u"s-1"_s, u"丙公司诉丁公司运输合同纠纷案"_s);
+  f.screen->waitForFrame();
+  ASSERT_EQ(f.details.size(), 2u);
+  f.details[1].resolve(renderedTappedCase());
+  f.screen->waitForFrame();
+
+  f.details[0].fail(std::make_exception_ptr(std::runtime_error("timeout")));
+  f.screen->waitForFrame();
+  EXPECT_FALSE(f.controller->failed());
+  EXPECT_EQ(f.screen->text(u"detailDialogTitle"_s), renderedTappedCase().caseName);
+  EXPECT_EQ(f.screen->text(u"caseDetailInfo"_s), u"北京市朝阳区人民法院   |   (2022)京0105民初567号   |   2022-03-01"_s);
+}
+
+TEST(CaseDetailDialogRenderTest, LateSimilarCasesOfTheCaseLeftAreNotShown) {
+  ShownCaseDialog f(u"c-1"_s, u"甲诉乙"_s);
+  ASSERT_TRUE(f.screen->isReady());
+  f.details[0].resolve(renderedFullCase());
+  f.screen->waitForFrame();
+  f.controller->openSimilar(u"s-1"_s, u"丙公司诉丁公司运输合同纠纷案"_s);
+  f.screen->waitForFrame();
+  ASSERT_EQ(f.details.size(), 2u);
+  f.details[1].resolve(renderedTappedCase());
+  f.screen->waitForFrame();
+  ASSERT_EQ(f.askedSimilar, (QStringList{u"c-1"_s, u"s-1"_s}));
+
+  // The list of s-1 is still open, so the spinner stays when the list of c-1 comes in.
+  f.similars[0].resolve(renderedSimilarCases());
+  f.screen->waitForFrame();
+  EXPECT_TRUE(f.controller->similarCases().isEmpty());
+  EXPECT_TRUE(f.visible(u"similarCasesSpinner"_s));
+
+  // One entry instead of three shows whose list is on screen.
+  f.similars[1].resolve(renderedSimilarCases().last(1));
+  f.screen->waitForFrame();
+  EXPECT_EQ(f.screen->findAll(u"similarCaseCard"_s).size(), 1);
+  EXPECT_EQ(f.controller->similarCases().value(0).toMap().value(u"caseId"_s).toString(), u"s-3"_s);
+  EXPECT_FALSE(f.visible(u"similarCasesSpinner"_s));
 }
 
 TEST(CaseDetailDialogRenderTest, ACaseWithoutSectionsStillShowsItsHeaderAndRecommendations) {
